The status bar tests confirm a panel's alignment and the bar's simple text by reading them back from the window, but they do not check what is painted in either case. A centred or right-aligned text could be drawn in the wrong place, or with its tab characters, and the tests would still pass. Please cover both in the drawn output. An aligned panel text should appear without tabs and further right for centre and for right alignment, and the simple text should be the text drawn up to the size grip. The existing panel width checks must stay as strict.

The simple text test reads "Connecting" back through PartText with SB_SIMPLEID and checks that the rectangle of part 0 runs from 0 to ClientWidth() - 12. Those checks show what the window stores and how it lays out the part. They say nothing about the text that reaches the canvas, so a paint routine that kept drawing the panels in simple mode would satisfy them.

Alignment has the same gap. It travels to the window as leading tabs in the part's text, and reading that text back proves only that the tabs arrived. The paint code then has to take the tabs off and move the text. If it drew the tabs, or ignored them and left the text at the left edge, the stored text would still be correct.

The means to check this already exist in the panel width test. It sends WM_PAINT with a TCanvas on a TRecordingDevice, then joins the text of the TextOut calls whose origin lies in the panel's rectangle. That code sits inside the innermost loop of one test, so nothing else can use it. I move it into a helper beside PartRect, named DrawnInPart, and call it from the width test, the simple text test and a new alignment test. Copying the block twice more would be the alternative, but then the rule for which calls count would live in three places.

Besides the text, the alignment test needs to know where the text starts. DrawnInPart therefore takes an optional pointer that receives the X of the first piece that has text, and callers that only want the text leave it out. The position is written only while the joined string is still empty, so a later piece cannot overwrite it. An empty TextOut ahead of the real text does no harm either, because the next piece sets the position again.

For alignment I use the first panel with the short text "12 new", which leaves plenty of room at the panel's width of 300. The test goes through taLeftJustify, taCenter and taRightJustify, expects exactly "12 new" each time, and requires each start to lie to the right of the one before. Previous begins at -1, which is below any origin inside a part that starts at 0. I compare the order and not exact pixels, because exact positions depend on the font and on margins that this test has no reason to fix.

Two inputs show the difference. With taCenter and "12 new", a faulty paint that drew "\t12 new" passes today, whereas the new comparison with "12 new" fails. If the paint ignored the alignment and started the centred text at the same X as the left-aligned one, the joined text would be correct but the EXPECT_GT on the start would fail. With the simple panel on, the joined text in part 0 must be "Connecting". If a panel's text were also drawn with its origin in that area, it would be joined to the string and the comparison would fail.

The width test keeps both of its expectations: the whole text at the width PanelWidthFor gives, and a different text one pixel narrower. The helper uses the same device size, the same paint message and the same PtInRect filter, so Drawn holds what it held before. The comment that explains why the pieces are joined moves with the code, since it now applies to every caller. The one small difference is that the part's rectangle is fetched once after the paint and not again for each TextOut call, and nothing changes the panel in between.

I call Pump before each recorded paint, as the width test does, so that pending layout and repaints are finished first. I do not add a drawn-text check for the first panel after simple mode is switched off. Its long text may or may not fit in the panel with the font in use, so an exact comparison there would rest on a guess. The existing check that the panels come back stays as it is.

@@ -41,6 +41,25 @@
     TRect R;
     Bar->Perform(SB_GETRECT, Part, reinterpret_cast<LPARAM>(&R));
     return R;
+}
+
+// The text a paint of the bar draws in the part. Only TextOut calls whose origin lies in the part
+// count, and their pieces are joined: a text split over several calls still compares whole, and an
+// ellipsis shows as a difference. Left receives where the first piece starts.
+std::string DrawnInPart(TStatusBar* Bar, UINT Part, int* Left = nullptr)
+{
+    TRecordingDevice Device(Bar->Width(), Bar->Height());
+    TCanvas Canvas(&Device);
+    Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Canvas), 0);
+    const TRect Area = PartRect(Bar, Part);
+    std::string Drawn;
+    for (const auto& Call : Device.Calls())
+        if (Call.Name == "TextOut" && PtInRect(Area, Call.DeviceText.Origin)) {
+            if (Left != nullptr && Drawn.empty())
+                *Left = Call.DeviceText.Origin.X;
+            Drawn += Call.DeviceText.Text;
+        }
+    return Drawn;
 }
 
 // The bar is created with the form as its constructor argument and as its parent, with two panels:
@@ -101,6 +120,27 @@
     // A wider first panel moves the second.
     Bar->Panels()->Items(0)->SetWidth(250);
     EXPECT_EQ(PartRect(Bar, 1).Left, 252);
+    delete Form;
+}
+
+// Alignment travels to the window as leading tabs; the paint draws the text without them, further
+// right for centre than for left and further still for right.
+TEST(StatusBars, AnAlignedPanelTextIsDrawnInItsPlaceWithoutTabs)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App, 500, 200);
+    TStatusBar* Bar = MainWindowBar(Form);
+    TStatusPanel* Panel = Bar->Panels()->Items(0);
+    Panel->SetText("12 new");
+    int Previous = -1;
+    for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Panel->SetAlignment(Alignment);
+        Pump();
+        int Left = 0;
+        EXPECT_EQ(DrawnInPart(Bar, 0, &Left), "12 new") << "alignment " << Alignment;
+        EXPECT_GT(Left, Previous) << "alignment " << Alignment;
+        Previous = Left;
+    }
     delete Form;
 }
 
@@ -175,6 +215,8 @@
     EXPECT_EQ(PartText(Bar, SB_SIMPLEID), "Connecting");
     EXPECT_EQ(PartRect(Bar, 0).Left, 0);
     EXPECT_EQ(PartRect(Bar, 0).Right, Bar->ClientWidth() - 12) << "up to the size grip";
+    Pump();
+    EXPECT_EQ(DrawnInPart(Bar, 0), "Connecting") << "no panel's text is drawn with it";
     Bar->SetSimplePanel(false);
     EXPECT_EQ(PartText(Bar, 0), "Right click for more options, double click to mark")
         << "the panels come back as they were";
@@ -308,17 +350,7 @@
                     for (const int Less : {0, 1}) {
                         Panel->SetWidth(Bar->PanelWidthFor(Index, Text) - Less);
                         Pump();
-                        TRecordingDevice Device(Bar->Width(), Bar->Height());
-                        TCanvas Canvas(&Device);
-                        Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Canvas), 0);
-                        std::string Drawn;
-                        // Only TextOut calls whose origin lies in this panel count, and their
-                        // pieces are joined. A text split over several calls still compares whole,
-                        // and an ellipsis shows as a difference.
-                        for (const auto& Call : Device.Calls())
-                            if (Call.Name == "TextOut" &&
-                                PtInRect(PartRect(Bar, Index), Call.DeviceText.Origin))
-                                Drawn += Call.DeviceText.Text;
+                        const std::string Drawn = DrawnInPart(Bar, Index);
                         if (Less == 0)
                             EXPECT_EQ(Drawn, Text) << Where;
                         else
